The cloud account tasks do redundant memory work on the handler thread. A task that has run zeroes its password field again when it is deleted, byte by byte, although nothing is left in it. The logout and password check tasks also clear a whole result text buffer before a text is written into it. Please cut this repeated work. The password field must still be entirely zero after the wipe in Run and after deletion without a run. Result codes, result texts and their order must stay as they are, and an unwritten result text must still read as empty.

WipePassword calls IPCWipeSecret over the whole of acPassword every time, and the destructor calls WipePassword unconditionally. A task whose Run has already wiped therefore pays for the same wipe twice, as the comment above the destructor admits. IPCWipeSecret writes through a volatile pointer one byte at a time, so the compiler can neither merge nor drop those stores. The field is 64 bytes, so the second pass is 64 separate stores of zero over zero.

The other redundant work is in the two Run functions that report a result. Both declare text with an empty initializer, which zero-fills all QZMESSAGE::kTextBytes, 512 bytes. In the logout, CloudLogoutInternal then writes the message text into it. In the password check, SetResultMessage does the same. Only the terminator of an empty text matters before those calls. None of this is large next to a cloud request, but it is work on the handler thread that produces nothing.

For the wipe I make WipePassword look before it writes. The check belongs there and not in the destructor, because the cloud password tasks derive from the same base and at least one of them calls WipePassword itself. A "wiped" flag would need a new member in the class declaration, and it would go stale if a derived task refilled acPassword. Dropping the wipe from the destructor is not an option, since a task deleted without running still holds its password.

Testing just the first byte would be the cheapest check, but it would trust that a zero first byte means an empty field. I do not want the wipe to depend on how derived tasks fill the field. IsZeroed therefore checks that the first byte is 0 and that every later byte equals its predecessor, using one memcmp of the field against itself shifted by one byte. That is exact: it returns true precisely when all bytes are 0. memcmp only reads, so the overlap is harmless, and it is free to compare many bytes at a time, unlike the volatile loop.

Take a password check with the password "abc". At present Run stores 64 zero bytes and the destructor stores 64 more. With the new code, IsZeroed in Run sees 'a' in the first byte and returns false at once, so the full 64-byte wipe happens. In the destructor the first byte is 0, memcmp compares 63 bytes and finds them equal, and nothing is stored. With a null password the field keeps its zero initialization, so both 64-byte passes disappear. A task deleted unrun with "abc" is still wiped in full.

For the text I add a small ResultText struct whose constructor sets only the first byte to 0. If the logout writes "Done", the present code first clears 512 bytes and then has five of them overwritten; the new code clears one. If the logout writes no text at all, result.text is still the empty string, which is what PostResult receives today. Using one type for both Run functions keeps the reason for the partial initialization in one place.

This relies on the text being treated as a terminated string, both by the functions that write it and by PostResult. The message and stash interfaces work with text lengths, so that is very probably the case, but it is worth confirming that CloudLogoutInternal terminates what it writes. The order of calls in the password check stays the same: the check, then the wipe, then SetResultMessage with 12, 13 and 14, then PostResult.

Tests should pin down the guarantees and not the speed. One should destroy an unrun task in storage the test owns and find every password byte zero, and another should do the same after Run. A field with a zero first byte and a non-zero byte further on should also be wiped, because that case separates the full check from a first-byte shortcut. For the results, a logout that leaves the text untouched should still post an empty text, and the password check should post the same code, sub code and text as before.

@@ -1,11 +1,30 @@
 // The cloud account handler tasks (see the header).
 #include "engine/tasks/cloud_account/ipc_cloud_account_tasks.h"
+
+#include <string.h>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
 #include "engine/tasks/cloud_account/ipc_cloud_secret.h"
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
+
+namespace {
+
+// The text of one result message, empty to begin with. Only the first byte is set: the text is read
+// up to its terminator, so clearing the rest of the buffer would be wasted.
+struct ResultText {
+  char text[QZMESSAGE::kTextBytes];
+  ResultText() { text[0] = '\0'; }
+};
+
+// Whether every byte of the field is 0: the first one is, and each later one equals the one before it.
+// A field that holds a password is mostly told by its first byte, a wiped one by a single memcmp.
+bool IsZeroed(const char* field, size_t size) {
+  return field[0] == '\0' && memcmp(field, field + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 // A null text leaves its field empty, as the fields are zeroed by their initializers.
 IPCCloudAccountTaskBase::IPCCloudAccountTaskBase(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -15,11 +34,16 @@
   if (password != nullptr) UtilCopyText(acPassword, sizeof(acPassword), password);
 }
 
-// Covers a task that is deleted without having run; after a Run that has wiped already, it only
-// repeats the wipe.
+// Covers a task that is deleted without having run; after a Run that has wiped already, WipePassword
+// finds the field zeroed and writes nothing.
 IPCCloudAccountTaskBase::~IPCCloudAccountTaskBase() { WipePassword(); }
 
-void IPCCloudAccountTaskBase::WipePassword() { IPCWipeSecret(acPassword, sizeof(acPassword)); }
+// The wipe stores byte by byte through a volatile pointer, so it is left out when there is nothing to
+// wipe. The whole field is checked, so no byte of a password can stay behind an empty first one.
+void IPCCloudAccountTaskBase::WipePassword() {
+  if (IsZeroed(acPassword, sizeof(acPassword))) return;
+  IPCWipeSecret(acPassword, sizeof(acPassword));
+}
 
 IPCAPPCLOUDLOGINTASK::IPCAPPCLOUDLOGINTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context, const char* account,
                                            const char* password, int32_t optionA, int32_t progressFlag,
@@ -43,11 +67,11 @@
 
 int32_t IPCAPPCLOUDLOGOUTTASK::Run() {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandlerCloud:: Handle logout\n");
-  char text[QZMESSAGE::kTextBytes] = {};
+  ResultText result;
   // The logout writes both the sub code and the message text, so the text goes into the result
   // without SetResultMessage.
-  iErrorCode = pContext->CloudLogoutInternal(&iSubCode, text, 1, 1);
-  return PostResult(text, -1, 0, 0, nullptr);
+  iErrorCode = pContext->CloudLogoutInternal(&iSubCode, result.text, 1, 1);
+  return PostResult(result.text, -1, 0, 0, nullptr);
 }
 
 int32_t IPCAPPCLOUDSWITCHLOGINACCOUNTTASK::Run() {
@@ -59,12 +83,12 @@
 
 int32_t IPCAPPCLOUDVERIFYPWD::Run() {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandlerCloud:: Handle cloud pwd verify\n");
-  char text[QZMESSAGE::kTextBytes] = {};
   iErrorCode = pContext->VerifyCloudPassword(&iSubCode, acAccount, acPassword, nullptr);
   // The check has returned by now, and neither the message nor the result needs the password.
   WipePassword();
+  ResultText result;
   // Turns the outcome into text by way of the message numbers 12, 13 and 14; it must follow the
   // check, which sets both codes.
-  pContext->SetResultMessage(text, iErrorCode, iSubCode, 12, 13, 14, 0);
-  return PostResult(text, -1, 0, 0, nullptr);
+  pContext->SetResultMessage(result.text, iErrorCode, iSubCode, 12, 13, 14, 0);
+  return PostResult(result.text, -1, 0, 0, nullptr);
 }
